When a test built on the support fixture fails, the output holds only what the assertion prints: a count of wrong tree nodes, or two sums that differ. It does not say which node holds which wrong figure, which sample points make up the reference score, or how far the scripted draws and clock have got. Finding that out means adding prints and running again. A failing fixture test should print this to standard error once, for the checks just before a failure. Passing tests should print nothing new, and the helpers' return values must stay as they are.

The support code computes much more than it hands back. NetocnihOblika walks a whole tree, compares the kept height, node count and counts by height at every node, and returns a single int. The two scoring functions evaluate a text at every sample point and return a single double. When an assertion on one of these results fails, the developer sees two numbers and no way from them to the node or the point at fault.

The comparison in netocnih shows where the information is lost. At the moment it finds a mismatch it holds n->visina, n->velicina and the two figures of the walk, and it does nothing with them except ++pogresnih. The check of doVisine is the same: it knows the limit h, the kept entry and the correct count, then adds one and breaks out of the loop.

Take the tree x+x*x whose root still keeps height 1 from before a change, with a correct count of 5 and no filled table. The present code returns 1, so the failing test prints 1 against 0. With my change it still returns 1, but the report also contains the line "root (+): height 1 and count 5, the walk gives 2 and 5". A node further down is named by its way from the root, so /1/0 is the first operand of the root's second operand.

The scores have the same problem. Suppose the sample is (1, 2), (2, 4), (3, 7) and the text is 2*x. KaznaPrekoEvaluatora returns 1 today and keeps returning 1. The report adds "fitness 1 of 2*x" and, below it, the point x = 3 with y = 7, value 6 and contribution 1. The other two points contribute 0 and are left out, so the line that matters stands alone.

The return types and signatures are used across many tests, in the form EXPECT_EQ(NetocnihOblika(tree), 0) or a comparison with a score, so I leave them alone. Returning a richer result would mean touching every caller. Calling ADD_FAILURE inside the helpers is no better, because it would turn a returned count into a failure even where a test wants to look at the count itself. A record kept beside the return value, printed only by the fixture, has neither drawback.

The natural place to print is the start of NagibarTest::TearDown. The fakes are still members of the live fixture there, and HasFailure() already knows whether the test has failed. At that point I can also print what is common to any failure: draws taken and scripted draws left, the clock's readings and time, the enabled operators, the extent of the sample and the end of the captured console output.

The hard question is which checks to keep. Some tests score texts in a loop, and a list of all of them would bury the interesting one, while keeping only the latest would lose a failure early in the loop. So a check first waits. At the start of the next check, or when the report is written, the record looks at the number of results the running test has collected. If that number has grown, the waiting checks are kept; if not, they go on waiting and are pushed out by newer ones.

Two checks may wait at once, because one assertion can use both the fitness and the score by interval means, and with room for one the first would be gone before the assertion is evaluated. The price is that in a loop the check before the failing one may be kept too. I accept that, and the heading of each check shows its text or its tree size, so the reader can tell them apart. At most six checks are kept, and the report gives the number of any further ones.

The result count comes from total_part_count of the current test. A passing EXPECT_EQ adds nothing to it, so in practice growth means a failure. An explicit SUCCEED could probably make it grow as well, but all it does then is keep at most two extra checks for a report that is printed only when the test has failed. Outside a running test there is no current test info, and the count is then taken as 0.

The order of points needs care with NaN. std::min(NaN, 1e4) returns its first argument, so a NaN value gives a NaN contribution and a NaN sum, as it does now. Sorting contributions directly with > would break the ordering that std::stable_sort requires. I therefore sort by a weight in which NaN counts as infinity, which also puts the point that ruins the sum at the top. Points with equal weight stay in sample order.

The sums must stay exactly the same, because callers compare them with EXPECT_EQ on doubles. Each contribution is calculated with the same expression as today, stored in a const double and added in the same order. Formatting of the points is left until the report is written, so that scoring many texts costs only a small vector and a heading per call.

The captured console holds escape sequences, and printing them raw would clear or move the developer's terminal. The report therefore shows only the last 160 bytes and writes every byte outside printable ASCII as a hexadecimal escape. The scored texts go through the same function. The output uses KonzolaNaStderr, which already writes to standard error and flushes.

One test calls TearDown itself before the framework does, so TearDown can run twice for one test. A flag in the record makes sure the report appears once. If the early call finds no failure, nothing is printed and the flag stays clear, so a later failure is still reported by the second call. SetUp starts each test with a fresh record, which also drops anything left by a test outside the fixture.

Existing tests already pin the returned counts and sums, and they should pass unchanged. To check the report itself, I would break a kept height in a scratch test and look for the node's path and both pairs of figures, then score a text with one bad point and look for that point first. A node whose height and table are both wrong still counts twice, as it does now, and gets one line for each fault. For that reason the heading speaks of wrong figures rather than wrong nodes.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a controlled start: SetUp empties the program's global tables, samples and results
  * and installs the fixture's scripted generator, hand-driven clock and capturing console, and
- * TearDown takes them out again. Trees built by op, x and k point into the kind tables that SetUp
+ * TearDown takes them out again; after a failure it first prints what the support code knows of the
+ * test to standard error. Trees built by op, x and k point into the kind tables that SetUp
  * refills, so they must not outlive their test. The two scoring functions at the end run a text
  * through Evaluator point by point, which gives tests a figure to hold against the program's own.
  */
@@ -10,11 +11,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "evaluator/evaluator.h"
 #include "evolution/evolucija.h"
@@ -26,6 +35,128 @@
 #include "stanje/stanje.h"
 #include "tree/vrsta_cvora.h"
 
+namespace {
+
+// Most lines the report gives to one check, and most checks it shows.
+constexpr std::size_t NAJVISE_REDAKA = 8;
+constexpr std::size_t NAJVISE_NALAZA = 6;
+// Checks that wait for a failure to follow: two, since one assertion may use both scores.
+constexpr std::size_t NAJVISE_CEKA = 2;
+// Bytes shown from the end of the captured console output.
+constexpr std::size_t REP_KONZOLE = 160;
+
+// What one point of the sample added to a reference score.
+struct Doprinos {
+  double x;
+  double y;
+  double v;     // the text's value there, or its mean over the step
+  bool greska;  // the evaluator failed there
+  double iznos;
+};
+
+// One check by the support code: the wrong nodes of a tree, or the points of a score.
+struct Nalaz {
+  std::string naslov;
+  std::vector<std::string> cvorovi;
+  std::vector<Doprinos> tocke;
+};
+
+// The results the running test has recorded so far; a passing EXPECT_EQ records none.
+int brojRezultata() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// The checks of the running test. The last ones before a failure are kept, so that a test that
+// scores many texts in a loop reports those near its failures.
+struct ZapisTesta {
+  std::deque<Nalaz> cekaju;
+  std::vector<Nalaz> zadrzani;
+  std::size_t izostavljenih = 0;
+  int rezultata = 0;
+  bool ispisan = false;
+
+  // Keeps the waiting checks if the test has recorded a result since the last call.
+  void razvrstaj() {
+    const int sada = brojRezultata();
+    if (sada == rezultata) return;
+    rezultata = sada;
+    for (Nalaz& n : cekaju) {
+      if (zadrzani.size() < NAJVISE_NALAZA)
+        zadrzani.push_back(std::move(n));
+      else
+        ++izostavljenih;
+    }
+    cekaju.clear();
+  }
+
+  void dodaj(Nalaz n) {
+    cekaju.push_back(std::move(n));
+    if (cekaju.size() > NAJVISE_CEKA) cekaju.pop_front();
+  }
+};
+
+ZapisTesta zapisTesta;
+
+// The text with each byte outside printable ASCII in hexadecimal, so that captured escape
+// sequences do not drive the terminal.
+std::string vidljivo(std::string_view tekst) {
+  std::string s;
+  for (unsigned char c : tekst)
+    s += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c))
+                               : formatiraj("\\x%02x", static_cast<unsigned>(c));
+  return s;
+}
+
+// The points that added most to a score, the largest first. A NaN makes the whole score NaN, so it
+// comes before every number.
+std::string opisTocaka(std::vector<Doprinos> tocke) {
+  auto tezina = [](const Doprinos& d) {
+    return std::isnan(d.iznos) ? std::numeric_limits<double>::infinity() : d.iznos;
+  };
+  std::stable_sort(tocke.begin(), tocke.end(), [&](const Doprinos& a, const Doprinos& b) {
+    return tezina(a) > tezina(b);
+  });
+  std::string s;
+  for (std::size_t i = 0; i < std::min(tocke.size(), NAJVISE_REDAKA); ++i) {
+    const Doprinos& d = tocke[i];
+    if (d.iznos == 0) break;
+    s += formatiraj("    x = %.17g  y = %.17g  ", d.x, d.y);
+    s += d.greska ? "evaluator error" : formatiraj("value %.17g", d.v);
+    s += formatiraj("  adds %.17g\n", d.iznos);
+  }
+  return s;
+}
+
+// Prints the state of the fakes and the sample, then the kept checks.
+void ispisiZapis(const SkriptiraniGenerator& g, const LazniSat& s, const HvatacKonzole& k) {
+  zapisTesta.razvrstaj();
+  zapisTesta.ispisan = true;
+  std::string t = "Support report for the failed test:\n";
+  t += formatiraj("  draws: %ld taken, %zu scripted left\n", g.brojVucenja, g.skripta.size());
+  t += formatiraj("  clock: %ld readings, %zu scripted left, now at %.17g ticks\n", s.brojCitanja,
+                  s.skripta.size(), s.vrijeme);
+  t += "  operators:";
+  for (const VrstaCvora& v : operatori) t += " " + v.naziv;
+  t += formatiraj("\n  sample: %zu points", uzorak.size());
+  if (!uzorak.empty())
+    t += formatiraj(" from x = %.17g to x = %.17g", uzorak.front().x, uzorak.back().x);
+  const std::size_t bajtova = k.zapis.size();
+  t += formatiraj("\n  console: %zu bytes, ending in: ", bajtova);
+  t += vidljivo(std::string_view(k.zapis).substr(bajtova - std::min(bajtova, REP_KONZOLE))) + "\n";
+  for (const Nalaz& n : zapisTesta.zadrzani) {
+    t += "  " + n.naslov + "\n";
+    for (std::size_t i = 0; i < std::min(n.cvorovi.size(), NAJVISE_REDAKA); ++i)
+      t += "    " + n.cvorovi[i] + "\n";
+    t += opisTocaka(n.tocke);
+  }
+  if (zapisTesta.izostavljenih > 0)
+    t += formatiraj("  and %zu more checks\n", zapisTesta.izostavljenih);
+  KonzolaNaStderr().pisi(t);
+}
+
+}  // namespace
+
 int SkriptiraniGenerator::sljedeci() {
   ++brojVucenja;
   if (!skripta.empty()) {
@@ -52,6 +183,7 @@
 }
 
 void NagibarTest::SetUp() {
+  zapisTesta = ZapisTesta{};
   sviOperatori.clear();
   operatori.clear();
   konstante.clear();
@@ -87,6 +219,8 @@
 // The fakes are members of the fixture, so they are uninstalled here, before their destruction
 // would leave the program with dangling pointers.
 void NagibarTest::TearDown() {
+  // A test may call TearDown itself, so the report is marked as printed and comes once.
+  if (HasFailure() && !zapisTesta.ispisan) ispisiZapis(generator, lazniSat, konzola);
   for (Jedinka* j : MeduRezultati) delete j;
   MeduRezultati.clear();
   rokovi = RokoviPokretanja{};
@@ -114,18 +248,30 @@
 namespace {
 
 // Counts the nodes whose kept figures differ from a walk of their subtree;
-// writes the walk's height and count.
-int netocnih(const Cvor* n, int& visina, int& velicina) {
+// writes the walk's height and count. Each difference is described in `opisi`,
+// where `put` is the way to n: /1/0 is the first operand of the root's second.
+int netocnih(const Cvor* n, int& visina, int& velicina, std::string& put,
+             std::vector<std::string>& opisi) {
   int pogresnih = 0;
   visina = 0;
   velicina = 1;
-  for (const Cvor* c : n->djeca) {
+  const std::size_t duljina = put.size();
+  for (std::size_t i = 0; i < n->djeca.size(); ++i) {
     int v = 0, b = 0;
-    pogresnih += netocnih(c, v, b);
+    put += "/" + std::to_string(i);
+    pogresnih += netocnih(n->djeca[i], v, b, put, opisi);
+    put.resize(duljina);
     visina = std::max(visina, v + 1);
     velicina += b;
   }
-  if (n->visina != visina || static_cast<int>(n->velicina) != velicina) ++pogresnih;
+  auto prijavi = [&](const std::string& razlika) {
+    ++pogresnih;
+    opisi.push_back((put.empty() ? "root" : put) + " (" +
+                    (n->vrsta != nullptr ? n->vrsta->naziv : "no kind") + "): " + razlika);
+  };
+  if (n->visina != visina || static_cast<int>(n->velicina) != velicina)
+    prijavi(formatiraj("height %d and count %d, the walk gives %d and %d", n->visina,
+                       static_cast<int>(n->velicina), visina, velicina));
   // A filled table of counts by height must hold what BrojDoVisine would
   // count by walking.
   if (n->visina > 0 && n->doVisine[0] != 0) {
@@ -142,8 +288,9 @@
     };
     for (int h = 0; h < std::min(visina, MAKS_DUBINA); ++h) {
       int v = 0;
-      if (n->doVisine[h] != broj(n, h, v)) {
-        ++pogresnih;
+      const int tocno = broj(n, h, v);
+      if (n->doVisine[h] != tocno) {
+        prijavi(formatiraj("doVisine[%d] is %d, the walk gives %d", h, n->doVisine[h], tocno));
         break;
       }
     }
@@ -154,9 +301,17 @@
 }  // namespace
 
 int NetocnihOblika(Cvor* n) {
+  zapisTesta.razvrstaj();
   OblikStabla(n);
   int v = 0, b = 0;
-  return netocnih(n, v, b);
+  std::string put;
+  Nalaz nalaz;
+  const int pogresnih = netocnih(n, v, b, put, nalaz.cvorovi);
+  if (pogresnih > 0) {
+    nalaz.naslov = formatiraj("wrong figures: %d in a tree of %d nodes", pogresnih, b);
+    zapisTesta.dodaj(std::move(nalaz));
+  }
+  return pogresnih;
 }
 
 Cvor* NagibarTest::x() {
@@ -215,17 +370,26 @@
 }
 
 double KaznaPrekoEvaluatora(const std::string& tekst) {
+  zapisTesta.razvrstaj();
+  Nalaz nalaz;
   Evaluator e;
   EXPECT_EQ(e.Parse(tekst), -1) << tekst;
   double suma = 0;
   for (const Tocka& t : uzorak) {
-    double v = e.Eval(t.x);
-    suma += e.EvalError() != 0 ? 1e4 : std::min((t.y - v) * (t.y - v), 1e4);
-  }
+    const double v = e.Eval(t.x);
+    const bool greska = e.EvalError() != 0;
+    const double iznos = greska ? 1e4 : std::min((t.y - v) * (t.y - v), 1e4);
+    nalaz.tocke.push_back({t.x, t.y, v, greska, iznos});
+    suma += iznos;
+  }
+  nalaz.naslov = formatiraj("fitness %.17g of ", suma) + vidljivo(tekst);
+  zapisTesta.dodaj(std::move(nalaz));
   return suma;
 }
 
 double SrednjePrekoEvaluatora(const std::string& tekst) {
+  zapisTesta.razvrstaj();
+  Nalaz nalaz;
   Evaluator e;
   EXPECT_EQ(e.Parse(tekst), -1) << tekst;
   const std::size_t n = uzorak.size();
@@ -244,7 +408,11 @@
     // The weights sum to 18, so a constant keeps its value: 2 at all three points gives 36/18 = 2.
     const double srednja = (5 * v[0] + 8 * v[1] + 5 * v[2]) / 18;
     const double y = uzorak[i].y;
-    suma += greska ? 1e4 : std::min((y - srednja) * (y - srednja), 1e4);
-  }
+    const double iznos = greska ? 1e4 : std::min((y - srednja) * (y - srednja), 1e4);
+    nalaz.tocke.push_back({uzorak[i].x, y, srednja, greska, iznos});
+    suma += iznos;
+  }
+  nalaz.naslov = formatiraj("score by interval means %.17g of ", suma) + vidljivo(tekst);
+  zapisTesta.dodaj(std::move(nalaz));
   return suma;
 }
